Some video tracks contain samples with a size of zero, which mean that the picture before them stays on screen. Today such a sample is reported as the visible one, so the caller gets a size of 0 and no picture to draw. At such a time we want the track to report the sample whose picture is still showing, with that sample's number, offset, size and description, even when a long run of empty samples lies in between. If a track begins with empty samples, it should be left out of the result until its first picture begins.

SampleShownAt picks the sample with the latest presentation start at or before the media time, from a window of kReorderSpan samples on either side of the decode position. It never looks at the size field. When the sample it picks is empty, `*shown` and `*number` describe that empty sample, and VisibleSamplesAt passes them on to DescribeSample. An empty video sample means that nothing changes on screen, so the right answer is the last sample that carried a picture. DecodeVideo takes a VisibleSample, so a caller that decodes the result is probably handed zero bytes and fails or draws nothing.

Take four samples with sizes 900, 0, 0 and 700, a duration of 1 each and no composition offsets, at media time 2. The present loop accepts samples 0, 1 and 2 in turn and rejects sample 3 because it starts at 3. It ends with number 2 and size 0. With the change, sample 3 is still rejected for its start, the search then steps over samples 2 and 1, and the result is number 0 with size 900.

Simply skipping empty samples in the existing loop would be enough for that table, but not for long runs. Suppose a table has 100 samples of duration 1 and only sample 0 has bytes. At media time 90 the window runs from sample 58 to sample 99, so sample 0 is outside it. I therefore let the search reach further back, counting only the samples with bytes that lie at or before `around`. A run of empty samples then uses up none of the window.

Stepping back one sample at a time could take very long when a table holds a huge number of empty samples. SampleTable already offers SizeOfSamples, which sums the bytes of a range. The sum from a given sample up to a fixed end can only shrink as that sample moves forward, so the last sample with bytes can be found by halving the range. The new helper FilledSampleBefore checks the nearest sample directly and halves only when that sample is empty. In the table of 100 samples it goes from the empty sample 99 straight to sample 0.

The search now runs from the end of the window towards its beginning, which matters when two samples share a presentation start. At present the one with the lower number wins, because a later sample has to start strictly after it. Going backwards, I reject a candidate only when its start is strictly before the one kept so far, so the lower number still wins between two samples with bytes. If an empty sample shares a start with a filled one, the filled one is now chosen whatever their order.

For a table without empty samples the set of candidates stays the same: those after `around` up to `last`, then `around` itself and at most kReorderSpan before it. The fallback for a time before any presentation start also still returns the sample at `first`. The one difference there is that the fallback now fails when that sample is empty. With sizes 0, 0 and 500 at media time 1, the present code reports number 1 with size 0. The new code finds no filled sample that has started, sees that sample 0 is empty too, and returns false. VisibleSamplesAt already continues with the next track in that case, so the track is left out and the call does not fail.

A caller sees the difference in the VisibleSample itself. Its number, offset and size now belong to the earlier sample, and so do the format and data source, because DescribeSample works from the sample it is given. That is what a decoder needs, since the description has to match the bytes.

A test should pin down the four-sample table at media time 2, and a run of more than kReorderSpan empty samples behind one filled sample. It should also check that leading empty samples give no entry for the track while the status stays noErr. A case with composition offsets is worth adding, in which an empty sample follows reordered pictures, because there the picture shown last is not the one decoded last.

@@ -1,9 +1,10 @@
 /*
  * Works out what a movie shows at a movie time, as one VisibleSample for each enabled video track
  * that plays there. Each track goes from movie time to media time through its edit list
- * (MediaTimeAt). Its sample table then gives the sample on screen (SampleShownAt). DescribeSample
- * adds the sample's description, data source, size and placement. VisibleSamplesAt orders the
- * tracks by layer, so the caller can draw the results in sequence.
+ * (MediaTimeAt). Its sample table then gives the sample on screen (SampleShownAt). A sample without
+ * bytes leaves the picture before it on screen. DescribeSample adds the sample's description, data
+ * source, size and placement. VisibleSamplesAt orders the tracks by layer, so the caller can draw
+ * the results in sequence.
  */
 #include "visible_samples.h"
 
@@ -45,7 +46,27 @@
   return std::nullopt;
 }
 
-/// The sample that is on the screen at a media time: the one that was shown last.
+/// The last sample in decode order before `end` that has bytes; false when there is none.
+bool FilledSampleBefore(const SampleTable& table, UInt64 end, SampleInfo* sample, UInt64* number) {
+  if (end == 0) return false;
+  *number = end - 1;
+  if (!table.SampleAt(*number, sample)) return false;
+  if (sample->size != 0) return true;
+  if (table.SizeOfSamples(0, end) == 0) return false;
+  // Halves the range, as a run of empty samples may be long. There are always bytes from `filled`
+  // up to `end`, and none from `empty` up to `end`.
+  UInt64 filled = 0;
+  UInt64 empty = end - 1;
+  while (empty - filled > 1) {
+    const UInt64 middle = filled + (empty - filled) / 2;
+    (table.SizeOfSamples(middle, end - middle) != 0 ? filled : empty) = middle;
+  }
+  *number = filled;
+  return table.SampleAt(filled, sample) && sample->size != 0;
+}
+
+/// The sample that is on the screen at a media time: the one with bytes that was shown last. False
+/// when there is no picture yet.
 bool SampleShownAt(const SampleTable& table, SInt64 time, SampleInfo* shown, UInt64* number) {
   if (table.sample_count() == 0) return false;
   // The time is clamped into the table's duration so that a sample is always looked up. The sample
@@ -57,13 +78,17 @@
   const UInt64 last = std::min(around + kReorderSpan, table.sample_count() - 1);
   bool found = false;
   SInt64 shown_since = 0;
-  for (UInt64 i = first; i <= last; ++i) {
-    SampleInfo sample = {};
-    if (!table.SampleAt(i, &sample)) continue;
+  SampleInfo sample = {};
+  UInt64 i = 0;
+  // Goes backwards over the samples with bytes. Only those up to the centre are counted, so a run
+  // of empty samples does not use up the window.
+  for (UInt64 end = last + 1, visited = 0;
+       visited <= kReorderSpan && FilledSampleBefore(table, end, &sample, &i); end = i) {
+    if (i <= around) ++visited;
     const SInt64 start = sample.decode_time + sample.composition_offset;
     // Keeps the sample with the latest presentation start at or before the time. When two samples
-    // share a start, the one found earlier wins.
-    if (start > time || (found && start <= shown_since)) continue;
+    // share a start, the one with the lower number wins.
+    if (start > time || (found && start < shown_since)) continue;
     *shown = sample;
     *number = i;
     shown_since = start;
@@ -71,7 +96,7 @@
   }
   if (found) return true;
   *number = first;
-  return table.SampleAt(first, shown);
+  return table.SampleAt(first, shown) && shown->size != 0;
 }
 
 OSStatus DescribeSample(const TrackRecord& track, const SampleInfo& sample,
@@ -133,6 +158,7 @@
     SampleInfo sample = {};
     if (status != noErr) return status;
     VisibleSample visible = {};
+    // A track that has no picture to show yet is left out as well.
     if (!SampleShownAt(*table, *media_time, &sample, &visible.number)) continue;
     status = DescribeSample(*track, sample, &visible);
     if (status != noErr) return status;
